On a processor with AVX2, the simplex steps always run their AVX2 build, and the build for any processor is never executed there. The header comment promises that no result depends on which one runs, but nothing lets us confirm that on such a machine. Please let the environment variable `MIXMATE_SIMD` decide: `any` should keep to the portable build, and `check` should run both at every choice and pivot and stop the program with a message on stderr if they disagree. A setting that cannot be honoured should be reported on stderr. With the variable unset or empty, behaviour must stay as it is.

The three public steps, `choose_entering`, `ratio_test` and `pivot`, each ask `runs_avx2()` and then call either the `_avx2` or the `_any` wrapper. Both wrappers contain the same `_in` function, compiled for different targets. The processor alone decides which one runs, so on an AVX2 machine the `_any` wrappers are dead code at run time, and on an older machine the `_avx2` ones are.

That matters because of the promise in the header comment: only exact operations are vectorised, so no result depends on the build. The argument is sound as long as the compiler treats both targets alike. It is still an argument about generated code, and a compiler flag or a careless later change to an `_in` function can break it for one target only. Today nobody with an AVX2 machine can notice, because the other half never executes there.

Two things are therefore wanted. The first is a way to run the portable build on a machine that would normally choose AVX2, so that a doubtful result can be tried again without different hardware. The second is a way to run both builds side by side on the same tableau, which names the first step where they part. Comparing only the final answers of two separate runs would show that something differs, but not where.

I choose an environment variable because the choice belongs to a whole process and not to one call. A parameter on the three steps would have to pass through every caller; the ordinary solve, the parametric walk and the price map all call `ratio_test` and `pivot`, and none of them has any reason to know about instruction sets. A compile-time macro would be simpler, but it would need a separate binary, and the binary that needs checking is the one people actually run.

The selection goes into a small `StepBuild` enumeration with the values `any`, `avx2` and `check`. `chosen_build` works out the value and `step_build` keeps it in a function-local static. The environment is thus read once, at the first step, and later steps pay only for reading the static and for one or two comparisons. The initialisation of such a static is thread-safe, so concurrent first calls are no concern.

I deliberately leave out a value that forces AVX2. On a processor with AVX2 it would repeat the default, and on one without it the program would die on an illegal instruction. An unset or empty variable gives the usual choice, which is exactly what `runs_avx2()` decides today. Any other unknown text also gives the usual choice, but with a line on stderr, because a misspelt `chekc` that passes silently would leave someone believing that a comparison had taken place.

The same reasoning applies to `check` on a processor without AVX2. There is only one build that can run there, so nothing can be compared. Failing would be harsh, since the results are as good as ever, but silence would be misleading. The program therefore says that nothing is compared and carries on with the portable build.

For the two choice rules, the comparison is direct. `choose_entering_check` calls the portable wrapper with its own local minimum, then calls the AVX2 wrapper with the caller's `minimum`, and compares both the column and the minimum. The minimum has to be included, because two builds could agree on the column and still report different values to the caller. `ratio_test_check` has a single integer to compare. Both take the tableau by const reference, so running them twice has no side effect on it.

The pivot changes its tableau in place, so `pivot_check` copies it first, runs the portable build on the copy and the AVX2 build on the caller's object, and then compares the two. The copy costs several kilobytes per pivot, which is acceptable in a mode that someone has asked for explicitly and which the default path never enters. The caller keeps the AVX2 result, as it would without the check.

The packed entries are compared row by row with `std::memcmp` and not with `==` on the doubles. The claim being tested is that the builds give identical results, and `==` would treat 0.0 and -0.0 as equal. It would also report a NaN as different from an identical NaN, which is a false alarm of exactly the wrong kind. I do not compare the whole `Tableau` as bytes, because the structure may contain padding whose contents mean nothing. The bookkeeping members `count`, `column_of`, `slot_of`, `basis` and `row_clean` are compared as values instead.

When the builds disagree, `builds_differ` prints the step and one locating number and then calls `std::abort`. An assertion would vanish in a release build, which is the build where optimisation makes a difference most likely. An exception could be caught further up and turned into an ordinary failure message. Once the two builds have parted, one of them has computed something wrong, so stopping at that step is the useful outcome, and a debugger or core file then shows the tableau as it stood.

Two examples show the difference. Take an AVX2 machine with `MIXMATE_SIMD=any`. Under the present lines the variable is not read, `runs_avx2()` is true, and `ratio_test` returns `ratio_test_avx2(t, entering)`. Under the new lines `step_build()` is `StepBuild::any` and `ratio_test_any(t, entering)` is called instead; if the promise in the comment holds, it returns the same row. Now take `check`, and suppose that a pivot leaves 1.0 in some entry of row 3 in one build and 1.0000000000000002 in the other, with the rows before it identical. Today that last-bit difference goes unseen. With the check, `differing_row` returns 3, and the program prints `simplex step pivot: the AVX2 build and the portable build differ (tableau row 3)` and aborts.

The existing callers keep their signatures and, without the variable, the same wrapper as before, so I expect no test to change. The header comment does need attention, since it says that the first call picks the build the machine runs, and that is no longer the whole story. It should name the variable and its two values, because that comment is where a maintainer will look for them. The file also needs `<cstdio>` and `<cstdlib>` for the messages, `std::getenv` and `std::abort`.

Because the value is fixed at the first step, a test cannot switch builds halfway through a process. The practical way to pin this down is to run the existing simplex tests three times on an AVX2 machine: once with the variable unset, once with `any` and once with `check`, expecting identical passes. A separate small run with a misspelt value should show the stderr line and the usual results. The abort path is harder to reach honestly, since it needs two builds that really differ; breaking one wrapper temporarily by hand is enough to see the message once.

@@ -1,12 +1,16 @@
 // The steps of the simplex on the packed tableau: building it, the two choice rules and the
 // pivot with its clean-up of eliminated entries. The scans and row updates work
 // four entries at a time; each is built for AVX2 and for any x86-64 processor, and the first
-// call picks the one the machine runs. Only exact operations are vectorised (compare,
-// select, divide, and minimum or maximum by comparison), so no result depends on it.
+// call picks the one the machine runs, unless MIXMATE_SIMD in the environment asks for the
+// second of them ("any") or for both, compared at every step ("check"). Only exact operations
+// are vectorised (compare, select, divide, and minimum or maximum by comparison), so no
+// result depends on it.
 #include "formulation/simplex_steps.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 // the C library's record of the processor (its header is C: GCC reads it as C++, clang not)
@@ -34,6 +38,30 @@
 #else
   return __builtin_cpu_supports("avx2");
 #endif
+}
+
+// Which build of the steps runs: one of the two, or both of them, compared.
+enum class StepBuild { any, avx2, check };
+
+// The processor's own build, unless MIXMATE_SIMD asks for "any" or "check". A value that
+// cannot be honoured is reported: silence would pass for a comparison that was made.
+StepBuild chosen_build() {
+  const bool avx2 = runs_avx2();
+  const StepBuild usual = avx2 ? StepBuild::avx2 : StepBuild::any;
+  const char* wanted = std::getenv("MIXMATE_SIMD");
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  if (std::strcmp(wanted, "any") == 0) return StepBuild::any;
+  if (std::strcmp(wanted, "check") != 0) {
+    std::fputs("MIXMATE_SIMD is neither \"any\" nor \"check\": ignored\n", stderr);
+    return usual;
+  }
+  if (!avx2) std::fputs("MIXMATE_SIMD=check: no AVX2 here, so nothing is compared\n", stderr);
+  return avx2 ? StepBuild::check : usual;
+}
+
+StepBuild step_build() {
+  static const StepBuild build = chosen_build();  // settled at the first step
+  return build;
 }
 
 // Four entries from p on (through a reference: a vector passed by value would change the
@@ -260,6 +288,23 @@
   }
 }
 
+// Ends the program when the two builds disagree: one of them is wrong, and so is whatever
+// would be computed from it. `what` and `number` say where.
+[[noreturn]] void builds_differ(const char* step, const char* what, int number) {
+  std::fprintf(stderr,
+               "simplex step %s: the AVX2 build and the portable build differ (%s %d)\n", step,
+               what, number);
+  std::abort();
+}
+
+// First row whose packed entries differ in any bit, -1 when none does.
+int differing_row(const Tableau& a, const Tableau& b) {
+  for (size_t i = 0; i < a.slot.size(); ++i)
+    if (std::memcmp(a.slot[i].data(), b.slot[i].data(), sizeof a.slot[i]) != 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // Each step built for AVX2 and for any processor.
 [[gnu::target("avx2")]] int choose_entering_avx2(const Tableau& t, int row, double& minimum) {
   return choose_entering_in(t, row, minimum);
@@ -278,19 +323,52 @@
   pivot_in(t, leaving, entering, last_row);
 }
 
+// Each step run in both builds and compared; the caller gets what the AVX2 build gives.
+int choose_entering_check(const Tableau& t, int row, double& minimum) {
+  double minimum_any = 0;
+  const int entering_any = choose_entering_any(t, row, minimum_any);
+  const int entering = choose_entering_avx2(t, row, minimum);
+  if (entering != entering_any || minimum != minimum_any)
+    builds_differ("choose_entering", "objective row", row);
+  return entering;
+}
+int ratio_test_check(const Tableau& t, int entering) {
+  const int leaving_any = ratio_test_any(t, entering);
+  const int leaving = ratio_test_avx2(t, entering);
+  if (leaving != leaving_any) builds_differ("ratio_test", "entering column", entering);
+  return leaving;
+}
+void pivot_check(Tableau& t, int leaving, int entering, int last_row) {
+  Tableau other = t;
+  pivot_any(other, leaving, entering, last_row);
+  pivot_avx2(t, leaving, entering, last_row);
+  const int row = differing_row(t, other);
+  if (row >= 0) builds_differ("pivot", "tableau row", row);
+  if (t.count != other.count || t.column_of != other.column_of || t.slot_of != other.slot_of ||
+      t.basis != other.basis || t.row_clean != other.row_clean)
+    builds_differ("pivot", "bookkeeping, entering column", entering);
+}
+
 }  // namespace
 
 int choose_entering(const Tableau& t, int objective_row, double& minimum) {
-  return runs_avx2() ? choose_entering_avx2(t, objective_row, minimum)
-                     : choose_entering_any(t, objective_row, minimum);
+  const StepBuild build = step_build();
+  if (build == StepBuild::check) return choose_entering_check(t, objective_row, minimum);
+  return build == StepBuild::avx2 ? choose_entering_avx2(t, objective_row, minimum)
+                                  : choose_entering_any(t, objective_row, minimum);
 }
 
 int ratio_test(const Tableau& t, int entering) {
-  return runs_avx2() ? ratio_test_avx2(t, entering) : ratio_test_any(t, entering);
+  const StepBuild build = step_build();
+  if (build == StepBuild::check) return ratio_test_check(t, entering);
+  return build == StepBuild::avx2 ? ratio_test_avx2(t, entering) : ratio_test_any(t, entering);
 }
 
 void pivot(Tableau& t, int leaving, int entering, int last_row) {
-  if (runs_avx2())
+  const StepBuild build = step_build();
+  if (build == StepBuild::check)
+    pivot_check(t, leaving, entering, last_row);
+  else if (build == StepBuild::avx2)
     pivot_avx2(t, leaving, entering, last_row);
   else
     pivot_any(t, leaving, entering, last_row);
